Simplify the expected-result side of the password-file fuzz target without changing what it accepts or rejects. The rules for skipping a line are split between the line splitter and the uid parser. The parser also strips a newline that a split line cannot contain. The capacity of the second call goes through a redundant step, and both result branches repeat the check of the reported count. An oracle should be easy to compare with the rules it stands for, so each of these should be stated once. Every input must still get the same verdict.

The target compares vxbio_get_possible_uids with its own reading of the same bytes, so its value depends on that reading being plainly right. At present the decision about one line is made in two places. The function expected cuts the file at newlines and applies the 1023-byte limit and the NUL check, and then expectedUid applies the 255-byte name limit and finds the uid field. Someone comparing the oracle with the rules in vxbio_db.h has to join the two halves, with the index arithmetic of the splitter in between.

The split also leaves residue in expectedUid. Its trimming loop removes both '\r' and '\n' from the end of the field, although expected ends each line before the '\n', so that half of the condition can never be true. The lookup of the third colon needs a conditional expression inside the substr call only to handle a line that has no third colon. None of this is wrong, but each piece makes the reader look for a case that does not exist or is simpler than it looks.

I move the length and NUL checks to the top of expectedUid, so that one function decides whether a line counts. The function expected is then only a loop over lines, and std::getline on a std::istringstream does that job directly. It keeps NUL bytes inside a line, which matters because the NUL check must still see them, and it returns a last line that has no newline. An empty line reaches expectedUid as an empty string and fails at the first colon lookup, as it does today. I could keep the manual index loop and move only the checks, but the start and end bookkeeping would remain for no benefit.

For the field, I take everything after the second colon and then cut it at the next colon. When there is none, find returns npos and substr(0, npos) keeps the whole text, so no conditional is needed. With the line "b:x:2000\r", the present code finds no third colon, takes "2000\r" and trims it to "2000"; the new code gets the same "2000\r" and trims it to the same "2000". I leave the digit loop alone. Replacing it with a library conversion would be shorter, but the driver probably uses one itself, and an oracle is more useful when it does its own arithmetic.

In the second half, less is computed as room == 0 ? 0 : room, which is just room. The capacity becomes n - room when n is greater than room, and 0 otherwise. With n equal to 3 and room equal to 2, both forms give 1. With room equal to 3, both give 0, and with room equal to 5, both give 0. With room equal to 0, both give the full 3.

Both result branches abort when got differs from n, so that check belongs before them. What remains in each branch is what really differs: BUFFER_TOO_SMALL for a short buffer, and 0 plus the right contents for a sufficient one. The contents are compared by copying each int out of the byte buffer and testing it against want[i]. Since n has already been checked against want.size(), one memcmp over n * sizeof(int) bytes makes the same comparison. An empty vector may return a null data pointer, which memcmp must not be given even for zero bytes, so the comparison is skipped when n is 0. The old loop did nothing in that case either.

The only other thing that has to change is the include list, which needs sstream for the string stream. The input layout does not move, because byte 0 is still the room and the rest is still the file, so existing seeds and any saved corpus keep their meaning.

What has to hold afterwards is that the verdicts are identical. The cases worth checking are a line of exactly 1023 bytes, which is still considered, and one of 1024, which is skipped; a line with a NUL byte followed by a good line; a final line without a newline; an empty file; and a room value equal to the number of uids. The fuzz target itself exercises these against the driver, so any slip in the rewritten reading should show up as an abort.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,17 @@
     return path;
 }
 
+// The uid that one line, given without its newline, adds to the list; false
+// when the line is skipped or its uid is not one to check.
 bool expectedUid(const std::string& line, int& uid) {
+    if (line.size() > 1023 || line.find('\0') != std::string::npos) return false;
     const size_t c1 = line.find(':');
     if (c1 == std::string::npos || c1 > 255) return false;
     const size_t c2 = line.find(':', c1 + 1);
     if (c2 == std::string::npos) return false;
-    const size_t c3 = line.find(':', c2 + 1);
-    std::string field = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
-    while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.pop_back();
+    std::string field = line.substr(c2 + 1);
+    field = field.substr(0, field.find(':'));
+    while (!field.empty() && field.back() == '\r') field.pop_back();
     if (field.empty() || field.size() > 63) return false;
     unsigned long long value = 0;
     for (const char c : field) {
@@ -54,16 +58,11 @@
 
 std::vector<int> expected(const Bytes& file) {
     std::vector<int> out;
-    size_t start = 0;
-    while (start < file.size()) {
-        size_t end = start;
-        while (end < file.size() && file[end] != '\n') ++end;
-        const std::string line(file.begin() + static_cast<std::ptrdiff_t>(start),
-                               file.begin() + static_cast<std::ptrdiff_t>(end));
+    std::istringstream lines(std::string(file.begin(), file.end()));
+    std::string line;
+    while (std::getline(lines, line)) {
         int uid = 0;
-        if (line.size() <= 1023 && line.find('\0') == std::string::npos && expectedUid(line, uid))
-            out.push_back(uid);
-        start = end + 1;
+        if (expectedUid(line, uid)) out.push_back(uid);
     }
     return out;
 }
@@ -104,20 +103,17 @@
     if (vxbio_get_possible_uids(nullptr, &n) != 0) std::abort();
     if (n != want.size()) std::abort();
 
-    const size_t less = room == 0 ? 0 : room;
-    const size_t cap = less > n ? 0 : n - less;
+    const size_t cap = n > room ? n - room : 0;
     fuzz::Exact buf(Bytes(cap * sizeof(int), 0xA5));
     size_t got = cap;
     const uint32_t rc = vxbio_get_possible_uids(reinterpret_cast<int*>(buf.p.get()), &got);
+    if (got != n) std::abort();
     if (cap < n) {
-        if (rc != COSRet::BUFFER_TOO_SMALL || got != n) std::abort();
+        if (rc != COSRet::BUFFER_TOO_SMALL) std::abort();
     } else {
-        if (rc != 0 || got != n) std::abort();
-        for (size_t i = 0; i < n; ++i) {
-            int uid = 0;
-            std::memcpy(&uid, buf.p.get() + i * sizeof(int), sizeof(int));
-            if (uid != want[i]) std::abort();
-        }
+        if (rc != 0) std::abort();
+        // An empty list may have a null data(), which memcmp must not be given.
+        if (n != 0 && std::memcmp(buf.p.get(), want.data(), n * sizeof(int)) != 0) std::abort();
     }
     return 0;
 }
